The record windows move through their main list only one record at a time, with "前筆" and "後筆" or their Alt keys. Getting to the oldest or newest record of a long list takes many presses. Let Alt+Home and Alt+End, and a Ctrl+click on "前筆" and "後筆", go straight to the first and the last record of the window's main dataset. The last record must be the true one when the list is read a page at a time. Unsaved rows in another watched dataset must keep the window where it is. Windows without a main dataset behave as today.

The constructor binds "前筆" and "後筆" to previousRecord and nextRecord through bind, with Takes, so a click first hands over typed text and then runs the window's handler. Each click runs that handler once, whatever modifier is held, because the binding never looks at the modifiers. The keys have the same limit. The list of Alt keys that eventFilter claims at ShortcutOverride is N, V, A, D, S, C, P and X, and none of them stands for an end of the list.

The dataset already has what I need, since first() and last() move directly. What is missing is a way for the user to reach them, together with the checks that a toolbar action makes. I need two entry points, a key and a modified click, and both should run the same code so that they cannot drift apart. RecordWindow's declaration also has to stay as it is, so I use file-local functions that receive the window, its list and its watched datasets.

One tempting way is to call previousRecord() or nextRecord() in a loop until the position stops changing, because that would respect every override. On a list of 800 records it would run up to 799 scrolls, each probably reloading whatever the window shows beside the list, and an override that asks a question could ask it repeatedly. A single first() or last() is one move. The price is that an override of the step handlers is not consulted, so I have to protect what such an override may be guarding.

What it most likely guards is unsaved rows that belong to the current record. The cheque batch window, for example, hands its m_lines to watchForLeave. Jumping away from a record whose lines are half edited could lose them or attach them to the wrong record. goToListEnd therefore looks at every watched dataset other than the list itself and stays put if one holds unsaved work. I prefer staying to asking the leave question, because a yes would have to cancel those rows, and whether cancelling covers them depends on each window.

The test for unsaved work already exists in hasUnsavedChanges: the dataset is active, and it is editing or has pending changes. I move that expression into holdsUnsavedWork and use it in both places, so leaving and jumping agree on what counts as unsaved. The exception for the untouched ready row stays where it is in the loop. Pending changes in the list itself do not block a jump, since post() and remove() only change memory and the batch survives a move inside the same dataset.

The order of the checks matters. endLiesAhead comes first, so a jump that has nowhere to go does not touch what is being typed. After that takeTypedInput runs, and a refused text stops the jump as it stops a step. The watched datasets are examined only after that, because committing an open cell editor may be exactly what makes a detail row unsaved. Checking them earlier would miss that row.

endLiesAhead also requires the list to be in Browse state. A row being edited or inserted therefore keeps the window where it is, and the user saves or cancels first. For the first record the condition is recNo() > 1. For the last it is recNo() < recordCount() or canFetchMore(), because recordCount() covers only the rows read so far. An empty list has recNo() 0 and recordCount() 0 and nothing to fetch, so neither direction does anything.

Take a list of 600 records read 250 at a time, with record 40 current and only the first page read. Today Ctrl+click on "後筆" runs nextRecord, which by default goes to record 41. With the new binding, canFetchMore() is true, fetchAll() reads the remaining 350 rows, and last() lands on record 600. From record 250 with the same page read, recNo() equals recordCount(), yet Alt+End still works because of canFetchMore(). I call fetchAll() explicitly although last() fetches by itself, because its result tells me when the read failed. In that case showDataError reports the error and the current record stays.

Now take record 40 and Alt+Home. The present override list does not contain Home, so the window makes no claim to the key there. Under the new lines the filter accepts the override, and handleShortcut calls goToListEnd with ListEnd::First, which moves to record 1 and then runs updateActions. At record 1 a second Alt+Home is taken as well but changes nothing, much as a key for a disabled button should. If the focus is in a grid, the key now moves the main list instead of reaching the grid, which is the intended meaning.

The keypad needs separate care. The existing test masks out KeypadModifier, so the letter shortcuts ignore it. With Num Lock off, the keypad's 7 and 1 arrive as Home and End, and on Windows holding Alt while pressing keypad digits enters a character by its code. isListEndKey therefore compares the modifiers with AltModifier exactly and leaves the keypad keys alone. It also excludes Shift and Ctrl.

Windows without a main dataset must not notice any of this. Both the key test and the click test ask for m_primary first. Without it the key goes through the same path as before, and a Ctrl+click performs the ordinary step. A plain click, or a click made by a shortcut with Alt held, does not match ControlModifier, so it still takes the typed text and runs the virtual handler. A window such as the carrier one, which calls setPrimaryDataset, gets the jump without any code of its own.

Tests should pin down both directions by key and by Ctrl+click, and a plain click that still moves one record. A paged list should show that Alt+End reaches the final stored record, including from the last row already read. Another case should edit a row of a second watched dataset and check that the position does not change. Two further cases are a list in edit state, which must stay, and a window without a main dataset, where handleShortcut must answer false for Alt+Home. It still has to be checked whether any window does work in its step overrides that belongs in the dataset's scroll handler instead.

@@ -18,6 +18,57 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/style.h"
 #include "shell/mainwindow.h"
+
+namespace {
+
+enum class ListEnd { First, Last };
+
+// True while a dataset holds work that is not written yet.
+bool holdsUnsavedWork(const qdb::Dataset &dataset)
+{
+    return dataset.isActive() && (dataset.isEditing() || dataset.hasPendingChanges());
+}
+
+// True while the list is browsed and its current record is not at that end
+// yet. A list read a page at a time ends only where no page is left to read.
+bool endLiesAhead(const qdb::Dataset &list, ListEnd end)
+{
+    if (list.state() != qdb::DatasetState::Browse)
+        return false;
+    if (end == ListEnd::First)
+        return list.recNo() > 1;
+    return list.recNo() < list.recordCount() || list.canFetchMore();
+}
+
+// Goes to the first or the last record of a window's main list at once. What
+// is still typed is taken first; unsaved rows of another watched dataset
+// belong to the current record and keep the window on it.
+void goToListEnd(RecordWindow *window, qdb::Dataset &list, const std::vector<qdb::Dataset *> &watched, ListEnd end)
+{
+    if (!endLiesAhead(list, end) || !qui::takeTypedInput(window))
+        return;
+    const bool rowsUnsaved = std::any_of(watched.begin(), watched.end(), [&list](const qdb::Dataset *d) {
+        return d != &list && holdsUnsavedWork(*d);
+    });
+    if (rowsUnsaved)
+        return;
+    if (end == ListEnd::First)
+        list.first();
+    else if (list.canFetchMore() && !list.fetchAll())
+        qui::showDataError(list.lastError()); // the last record is not known: stay
+    else
+        list.last();
+    window->updateActions();
+}
+
+// Alt+Home and Alt+End, but not the keypad's: Alt with the keypad's digits
+// enters a character by its code.
+bool isListEndKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(QWidget *owner) : QWidget(owner)
 {
@@ -77,8 +128,18 @@
         if (m_rights.print && qui::takeTypedInput(this))
             print();
     });
-    bind(toolbar()->previousButton(), &RecordWindow::previousRecord, Takes);
-    bind(toolbar()->nextButton(), &RecordWindow::nextRecord, Takes);
+    // "前筆" and "後筆" step by the window's handlers; with Ctrl held they go
+    // to the first and the last record of the main dataset.
+    auto bindStep = [this](QToolButton *b, void (RecordWindow::*step)(), ListEnd end) {
+        connect(b, &QToolButton::clicked, this, [this, step, end] {
+            if (m_primary && QApplication::keyboardModifiers() == Qt::ControlModifier)
+                goToListEnd(this, *m_primary, m_leaveDatasets, end);
+            else if (qui::takeTypedInput(this))
+                (this->*step)();
+        });
+    };
+    bindStep(toolbar()->previousButton(), &RecordWindow::previousRecord, ListEnd::First);
+    bindStep(toolbar()->nextButton(), &RecordWindow::nextRecord, ListEnd::Last);
     bind(toolbar()->approveButton(), &RecordWindow::approve, Takes);
     bind(toolbar()->withdrawButton(), &RecordWindow::withdrawApproval, Takes);
     bind(toolbar()->reloadButton(), &RecordWindow::reload, Leaves);
@@ -408,7 +469,7 @@
     for (const qdb::Dataset *d : m_leaveDatasets) {
         if (d == m_primary && untouchedReadyRow())
             continue;
-        if (d->isActive() && (d->isEditing() || d->hasPendingChanges()))
+        if (holdsUnsavedWork(*d))
             return true;
     }
     return false;
@@ -425,6 +486,11 @@
 
 bool RecordWindow::handleShortcut(QKeyEvent *event)
 {
+    if (m_primary && isListEndKey(event)) {
+        goToListEnd(this, *m_primary, m_leaveDatasets,
+                    event->key() == Qt::Key_Home ? ListEnd::First : ListEnd::Last);
+        return true;
+    }
     // Exactly Alt: no Shift, no Ctrl.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::AltModifier)
@@ -505,7 +571,7 @@
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
             && QList<int>{Qt::Key_N, Qt::Key_V, Qt::Key_A, Qt::Key_D, Qt::Key_S, Qt::Key_C, Qt::Key_P, Qt::Key_X}
                    .contains(key->key());
-        if (ours)
+        if (ours || (m_primary && isListEndKey(key)))
             event->accept();
         return false;
     }
